The card recipe refusal test loses faults when a text holds more than one recipe. A recipe that the card check refuses goes unnoticed if a good one follows it, and the expected text for such a fault does not say which line it came from. The test should report the first refused recipe together with its line, and should cover texts with several recipes, so a missed refusal cannot pass.

The loop in the test assigns the result of CheckRecipe to error for every recipe that ReadArtRecipes returns. CheckRecipe answers an empty string for a good recipe, so a later good recipe wipes out an earlier fault, and a later bad one replaces it. Every case that reaches CheckRecipe today has a single recipe, which is why the overwriting does no harm yet. It would mislead as soon as someone writes a longer case.

Take the text "Orc Soldier: bolt\nOgre: orc" for a creature. The present loop first stores "bolt" is not a creature's figure, then overwrites it with the empty string, so the case looks as if nothing was refused. With "Orc Soldier: bolt\nOgre: orc gear=banjo" the present loop ends with the message about banjo, although the first fault is on line 1. Under the new loop both texts give line 1: "bolt" is not a creature's figure, because the loop stops at the first recipe that CheckRecipe refuses.

Stopping at the first fault is enough to fix the overwriting, but the comparison would still not show which recipe was refused. CheckRecipe returns only the fault, while TArtRecipe already carries its line, so I put that line in front of the fault in the test. I prefer this to collecting all faults in a list, since each case expects one message and the reader also gives up at its first error. RecipesInOrder also runs a check over recipes, but it needs a list of card names and refuses recipes outside that list, which would bring unrelated rules into these cases. CheckRecipe itself stays as it is, and its full text is still compared exactly. The six existing cases that rely on it gain the prefix line 1, because each of them has its only recipe on the first line.

The new cases should pin down both orders of a good and a bad recipe, as well as two bad recipes in a row. The good-then-bad case starts with a comment and has a blank line in the middle, so its fault must be reported on line 4. That shows the number is the line in the text and not the position among the recipes. A spell pair covers the same overwriting with creature set to false.

One boundary deserves its own case. ReadArtRecipes goes through the whole text before the loop checks anything, so a syntax error on line 2 wins over a refused motif on line 1. For "Orc Soldier: bolt\nOgre orc" the expected message is therefore the one about CARD NAME: MOTIF on line 2, under the present loop and the new one alike. The comment in the catch block speaks of a thrown error replacing what the checks returned, which gives the wrong picture of that order, so I reword it along with the comment above the loop.

@@ -231,23 +231,35 @@
         {"Orc Soldier: orc\n\nOrc Soldier: ogre", true, "line 3: \"Orc Soldier\" has a recipe already"},
         {"Orc Soldier: orc gear=", true, "line 1: bad setting \"gear=\""},
         {"Orc Soldier: orc tint=red tint=blue", true, "line 1: \"tint\" set twice"},
-        {"Orc Soldier: bolt", true, "\"bolt\" is not a creature's figure"},
-        {"Fire Bolt: orc", false, "\"orc\" is not a spell's emblem"},
-        {"Orc Soldier: orc gear=banjo", true, "bad value \"banjo\" for \"gear\""},
-        {"Orc Soldier: orc colour=red", true, "unknown setting \"colour\""},
-        {"Wild Ritual: ritual sign=ritual", false, "bad value \"ritual\" for \"sign\""},
-        {"Wild Ritual: ritual points=12", false, "bad value \"12\" for \"points\""},
+        // faults CheckRecipe finds; the loop below puts the recipe's line in front
+        {"Orc Soldier: bolt", true, "line 1: \"bolt\" is not a creature's figure"},
+        {"Fire Bolt: orc", false, "line 1: \"orc\" is not a spell's emblem"},
+        {"Orc Soldier: orc gear=banjo", true, "line 1: bad value \"banjo\" for \"gear\""},
+        {"Orc Soldier: orc colour=red", true, "line 1: unknown setting \"colour\""},
+        {"Wild Ritual: ritual sign=ritual", false, "line 1: bad value \"ritual\" for \"sign\""},
+        {"Wild Ritual: ritual points=12", false, "line 1: bad value \"12\" for \"points\""},
+        // several recipes: the first refused one counts, but a syntax error comes before any check
+        {"Orc Soldier: bolt\nOgre: orc", true, "line 1: \"bolt\" is not a creature's figure"},
+        {"# comment\nOrc Soldier: orc\n\nOgre: bolt", true, "line 4: \"bolt\" is not a creature's figure"},
+        {"Orc Soldier: bolt\nOgre: orc gear=banjo", true, "line 1: \"bolt\" is not a creature's figure"},
+        {"Fire Bolt: orc\nWild Ritual: ritual", false, "line 1: \"orc\" is not a spell's emblem"},
+        {"Orc Soldier: bolt\nOgre orc", true, "line 2: expected \"CARD NAME: MOTIF ...\""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         try {
             // Parsing errors are thrown with the line number; a recipe that parses is then checked
-            // against the card's kind by CheckRecipe, whose returned message has no line number;
-            // only the last recipe's result is kept.
-            for (const TArtRecipe& r : ReadArtRecipes(c.text)) error = CheckRecipe(r, c.creature);
+            // against the card's kind by CheckRecipe, whose returned message has no line number, so
+            // the recipe's own is added; the first fault ends the case.
+            for (const TArtRecipe& r : ReadArtRecipes(c.text)) {
+                const std::string fault = CheckRecipe(r, c.creature);
+                if (fault.empty()) continue;
+                error = "line " + std::to_string(r.line) + ": " + fault;
+                break;
+            }
         } catch (const TRecipeError& e) {
-            // A thrown error replaces whatever the checks returned, so each case yields one
+            // The whole text is read before any recipe is checked, so each case yields one
             // message.
             error = e.what();
         }
